The MicroDVD tests repeat themselves. Every row about text rules spells out the same two frame fields and the same 400 to 800 ms times, and the rows for a refused rate restate their text as the expected cue. The announced-rate sample is typed in two places that must agree, the line-limit test repeats one parse-and-compare step, and each suite carries its own naming code. State each of these once, so that a row shows just what it is about. Keep test names, inputs and expected cues as they are, and let a line-limit failure say which step failed.

I start with what the tables look like now. In the `Text` suite each of the ten rows begins its input with `{10}{20}` and wraps its expected text in `{{400, 800, {...}}}`. The interesting part of a row is the text after the fields and the lines that remain of it, and the reader has to pick that out of the constant part ten times. The frames and times say nothing about the text rules.

The `Rate` suite has a smaller version of the same problem. `UpperBoundExcluded`, `LowerBoundExcluded`, `FollowedByLetter` and `NotANumber` all have the form `{1}{1}`, some text, then `{25}{50}x`. All four expect a cue from 40 to 40 ms that holds exactly that text, followed by a cue from 1000 to 2000 ms. The text is therefore typed twice in each row, and a typing slip in one copy would look like a parser failure.

The sample with 23.976 also stands in two places. The `Announced` row has it with the times 4170 and 6256, and `DetectedThroughTheDriver` types both the text and the times again. The comment in that test says that the times must be the same as in the `Announced` case, but only the comment connects the two. Someone could change one copy and leave the comment untrue.

`TextLineLimit` runs the same two statements four times: parse `{0}{25}` plus some text, then compare `cues()` with one cue from 0 to 1000 ms that holds one line. Finally, the four instantiations each end with an identical lambda that turns `info.param.name` into a `std::string`.

For the text rows I want a function `text_case` that takes the name, the text after the fields and the expected lines, and returns an `MdvdCase`. It puts `{10}{20}` in front of the text and gives the single cue the times 400 and 800. A row such as `CodeAcrossBar` then reads as `a{b|c}d` giving `ad`, which is the whole rule under test.

Take `CodeOf33BytesStays` as an example. Today its input is `{10}{20}a{`, 31 times `c`, then `}b`, and the expected cue is 400 to 800 ms with the line `a{`, 31 times `c`, `}b`. With `text_case` I pass only the part after the fields and the one expected line, and the function produces the same input string and the same cue. `EmptyPiecesDropped` still expects the two lines `A` and `B`, because the last parameter is a vector of strings and takes more than one.

The refused rates get `refused_rate`, which takes the name and the text once. For `NotANumber` the call passes `nan`, and the function returns the input `{1}{1}nan`, a newline and `{25}{50}x`, with the cues 40 to 40 ms holding `nan` and 1000 to 2000 ms holding `x`. These are the values that stand in the row today. I leave `FollowedBySpace` written out, since it announces a rate of 2 and has its own frames and times. A helper that covered it too would need so many parameters that it would hide more than it saves.

For the announced sample I considered two constants, one for the text and one for the cues. A function `announced_case` that returns the complete row is simpler, because the row already holds both parts. The `Rate` suite lists it directly, and the driver test takes `text` and `expected` from it. The driver's input has a newline at the end that the row's input does not have, so the driver test appends it. Its bytes therefore stay exactly as they are. `cuekit_test::parse` takes a `std::string_view`, and the temporary string lives until the end of the full expression, so the view stays valid during the call.

The naming code becomes one function, `case_name`, which takes a `::testing::TestParamInfo<MdvdCase>`. GoogleTest accepts a plain function as well as a functor as the last argument of `INSTANTIATE_TEST_SUITE_P`. The returned string comes from the same `name` member, so the generated test names do not change, and any filter that selects them keeps working.

The line limit needs a little more thought. I could turn the four steps into rows of another `MdvdCues` suite, because the table runner does nearly the same work. That would remove the test name `MicroDvd.TextLineLimit`, and I do not want a tidy-up to rename tests. A helper `expect_one_line` that is called from the existing test keeps the name and still removes the repetition.

Such a helper has two side effects on failure output. A failed check reports the line inside the helper, which is the same for all four calls, so the reader could not tell which step failed. I therefore pass a short description and put it into `SCOPED_TRACE`. Also, an `ASSERT_EQ` inside a helper returns from the helper only, so the later steps still run after a failed parse, whereas today the test stops there. I find that acceptable and even useful, because each step starts with its own `run_parser` call, which clears the state first.

The inputs of the limit test keep their `{0}{25}` fields. I could send them through `text_case` with `{10}{20}`, and the result would probably be equivalent, but then the parser would read different bytes than before. A refactoring of tests is easiest to trust when each input is the same string. In the last step 65530 times `a`, `{y:i}` and 10 times `b` must still give 65530 times `a` and 5 times `b`, and I name the common prefix `most` so that the relation between the input and the result is visible.

I also check the initialisation rules, since the rows lean heavily on braces. A call with `{"A", "B"}` for a `const std::vector<std::string>&` parameter selects the initializer-list constructor, just as the nested braces do in the rows today. Taking the lines by reference and copying them costs nothing that matters in a test, and it avoids `std::move` and another header. The functions return aggregates, so `MdvdCase` and `Cue` need no constructors.

No new cases are needed, because the aim is that the same checks remain. What must hold afterwards is that the suites list the same names with the same inputs and expected cues, that both bounds of the rate and both sides of the 32-byte limit for codes are still covered, and that the driver test still compares the detected format with `SUB_FORMAT_MICRODVD`. One thing becomes stronger: the driver test and the `Announced` row can no longer disagree about the sample or its times.

@@ -27,6 +27,26 @@
     cuekit_test::check_parser_case(sub_parse_microdvd, GetParam(), SUB_FORMAT_MICRODVD, "no MicroDVD cues");
 }
 
+// The name of a row, as the test's name shows it.
+std::string case_name(const ::testing::TestParamInfo<MdvdCase>& info) { return info.param.name; }
+
+// One cue from frame 10 to frame 20 at the default rate: `text` follows the two fields, and
+// `lines` are what the text rules must make of it.
+MdvdCase text_case(const char* name, const std::string& text, const std::vector<std::string>& lines) {
+    return {name, "{10}{20}" + text, {{400, 800, lines}}};
+}
+
+// A first cue line {1}{1} whose `text` announces no rate: it stays an ordinary cue, and the cue
+// after it is timed at the default rate.
+MdvdCase refused_rate(const char* name, const std::string& text) {
+    return {name, "{1}{1}" + text + "\n{25}{50}x", {{40, 40, {text}}, {1000, 2000, {"x"}}}};
+}
+
+// The announced-rate sample, which the parser's own entry and the driver must read alike.
+MdvdCase announced_case() {
+    return {"Announced", "{1}{1}23.976\n{100}{150}Hi", {{4170, 6256, {"Hi"}}}};
+}
+
 // With no announced rate, frame 25 lands at 1000 ms, so each frame is 40 ms and {10}{20} gives 400
 // to 800. Braces and square brackets may differ between the two fields, but each field must close
 // with the kind it opened with. A sign needs digits, and only '-' is taken. Blanks before the
@@ -45,7 +65,7 @@
         MdvdCase{"NoTextStillCue", "{10}{20}\n{10}{20}{y:i}", {{400, 800, {}}, {400, 800, {}}}},
         MdvdCase{"EndBeforeStartKept", "{50}{25}x", {{2000, 1000, {"x"}}}},
         MdvdCase{"Empty", "", {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 // A first cue line {1}{1} whose text reads as a number strictly between 1 and 120 sets the rate
 // and makes no cue. At 23.976, frame 100 is 100000 / 23.976 = 4170.8 ms, truncated to 4170, and
@@ -55,22 +75,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Rate, MdvdCues,
     ::testing::Values(
-        MdvdCase{"Announced", "{1}{1}23.976\n{100}{150}Hi", {{4170, 6256, {"Hi"}}}},
+        announced_case(),
         MdvdCase{"AnnouncedIntegral", "{1}{1}25\n{25}{50}X", {{1000, 2000, {"X"}}}},
         // Single precision: in double these would truncate to 40331 and 41332.
         MdvdCase{"SinglePrecision", "{1}{1}23.976\n{967}{991}x", {{40332, 41333, {"x"}}}},
         MdvdCase{"OnlyFirstCueLine", "{0}{25}a\n{1}{1}29.97\n{25}{50}b",
                  {{0, 1000, {"a"}}, {40, 40, {"29.97"}}, {1000, 2000, {"b"}}}},
         MdvdCase{"IgnoredLinesKeepItOpen", "title line\n\n{1}{1}50\n{50}{100}x", {{1000, 2000, {"x"}}}},
-        MdvdCase{"UpperBoundExcluded", "{1}{1}120\n{25}{50}x", {{40, 40, {"120"}}, {1000, 2000, {"x"}}}},
-        MdvdCase{"LowerBoundExcluded", "{1}{1}1\n{25}{50}x", {{40, 40, {"1"}}, {1000, 2000, {"x"}}}},
+        refused_rate("UpperBoundExcluded", "120"),
+        refused_rate("LowerBoundExcluded", "1"),
         MdvdCase{"FollowedBySpace", "{1}{1}2 Fast\n{10}{20}x", {{5000, 10000, {"x"}}}},
         MdvdCase{"FollowedByBrace", "{1}{1}30{c:$0000FF}\n{30}{60}x", {{1000, 2000, {"x"}}}},
         MdvdCase{"LeadingSpaceSkipped", "{1}{1} 50\n{50}{100}x", {{1000, 2000, {"x"}}}},
         MdvdCase{"ExponentForm", "{1}{1}5e1\n{50}{100}x", {{1000, 2000, {"x"}}}},
-        MdvdCase{"FollowedByLetter", "{1}{1}24fps\n{25}{50}x", {{40, 40, {"24fps"}}, {1000, 2000, {"x"}}}},
-        MdvdCase{"NotANumber", "{1}{1}nan\n{25}{50}x", {{40, 40, {"nan"}}, {1000, 2000, {"x"}}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        refused_rate("FollowedByLetter", "24fps"),
+        refused_rate("NotANumber", "nan")),
+    case_name);
 
 // A brace code is removed only if its '}' lies within 32 bytes of its '{', counting both: 30 inner
 // bytes go, 31 stay. The first '}' closes the code, so x{a{b}y} keeps xy}. Codes go before the
@@ -79,18 +99,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Text, MdvdCues,
     ::testing::Values(
-        MdvdCase{"CodeAtStart", "{10}{20}{y:i}Hello", {{400, 800, {"Hello"}}}},
-        MdvdCase{"CodeInsideJoins", "{10}{20}Hel{Y:b}lo", {{400, 800, {"Hello"}}}},
-        MdvdCase{"CodeOf32BytesRemoved", "{10}{20}a{" + std::string(30, 'c') + "}b", {{400, 800, {"ab"}}}},
-        MdvdCase{"CodeOf33BytesStays", "{10}{20}a{" + std::string(31, 'c') + "}b",
-                 {{400, 800, {"a{" + std::string(31, 'c') + "}b"}}}},
-        MdvdCase{"UnclosedBraceStays", "{10}{20}{" + std::string(40, 'q'), {{400, 800, {"{" + std::string(40, 'q')}}}},
-        MdvdCase{"NestedOpenTakesNextClose", "{10}{20}x{a{b}y}", {{400, 800, {"xy}"}}}},
-        MdvdCase{"CodeAcrossBar", "{10}{20}a{b|c}d", {{400, 800, {"ad"}}}},
-        MdvdCase{"EmptyPiecesDropped", "{10}{20}||A||B|", {{400, 800, {"A", "B"}}}},
-        MdvdCase{"SpacesAroundBarKept", "{10}{20}A | B", {{400, 800, {"A ", " B"}}}},
-        MdvdCase{"NonAscii", "{10}{20}Привет|{y:i}世界", {{400, 800, {"Привет", "世界"}}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        text_case("CodeAtStart", "{y:i}Hello", {"Hello"}),
+        text_case("CodeInsideJoins", "Hel{Y:b}lo", {"Hello"}),
+        text_case("CodeOf32BytesRemoved", "a{" + std::string(30, 'c') + "}b", {"ab"}),
+        text_case("CodeOf33BytesStays", "a{" + std::string(31, 'c') + "}b", {"a{" + std::string(31, 'c') + "}b"}),
+        text_case("UnclosedBraceStays", "{" + std::string(40, 'q'), {"{" + std::string(40, 'q')}),
+        text_case("NestedOpenTakesNextClose", "x{a{b}y}", {"xy}"}),
+        text_case("CodeAcrossBar", "a{b|c}d", {"ad"}),
+        text_case("EmptyPiecesDropped", "||A||B|", {"A", "B"}),
+        text_case("SpacesAroundBarKept", "A | B", {"A ", " B"}),
+        text_case("NonAscii", "Привет|{y:i}世界", {"Привет", "世界"})),
+    case_name);
 
 // Frame numbers and times that do not fit int32 saturate instead of overflowing.
 INSTANTIATE_TEST_SUITE_P(
@@ -100,7 +119,7 @@
         MdvdCase{"NegativeFrameDigitsOverflow", "{-99999999999999999999}{0}x", {{INT32_MIN, 0, {"x"}}}},
         MdvdCase{"TimeOverflow", "{100000000}{-100000000}x", {{INT32_MAX, INT32_MIN, {"x"}}}},
         MdvdCase{"SlowRate", "{1}{1}1.0001\n{2147483647}{0}x", {{INT32_MAX, 0, {"x"}}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 // The frame-to-time conversion ends in this routine, which must be defined for every input.
 TEST(MicroDvd, FloatToIntConversionIsTotal) {
@@ -122,23 +141,27 @@
     EXPECT_EQ(cuekit::saturate_i32(4170.99), 4170);
 }
 
+// Parses `text` as the text of a {0}{25} cue, which must come back with `line` as its one line.
+// `what` names the step in a failure.
+void expect_one_line(const char* what, const std::string& text, const std::string& line) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(run_parser(sub_parse_microdvd, "{0}{25}" + text), 0);
+    EXPECT_EQ(cues(), (std::vector<Cue>{{0, 1000, {line}}}));
+}
+
 TEST(MicroDvd, TextLineLimit) {
     // 65535 bytes of text after the two fields fit in one line exactly.
     const std::string full(65535, 'a');
-    ASSERT_EQ(run_parser(sub_parse_microdvd, "{0}{25}" + full), 0);
-    EXPECT_EQ(cues(), (std::vector<Cue>{{0, 1000, {full}}}));
+    expect_one_line("exact fit", full, full);
 
     // Once the line holds 65535 bytes, whatever follows is dropped, further lines included.
-    ASSERT_EQ(run_parser(sub_parse_microdvd, "{0}{25}" + full + "b|next"), 0);
-    EXPECT_EQ(cues(), (std::vector<Cue>{{0, 1000, {full}}}));
-    ASSERT_EQ(run_parser(sub_parse_microdvd, "{0}{25}" + full + "|next"), 0);
-    EXPECT_EQ(cues(), (std::vector<Cue>{{0, 1000, {full}}}));
+    expect_one_line("more text after a full line", full + "b|next", full);
+    expect_one_line("another line after a full line", full + "|next", full);
 
-    // Removed codes do not count.
-    ASSERT_EQ(run_parser(sub_parse_microdvd, "{0}{25}" + std::string(65530, 'a') + "{y:i}" + std::string(10, 'b')), 0);
-    // 65530 a's leave room for 5 more bytes; the 5-byte {y:i} is removed without using any of it,
-    // so exactly 5 of the 10 b's remain.
-    EXPECT_EQ(cues(), (std::vector<Cue>{{0, 1000, {std::string(65530, 'a') + std::string(5, 'b')}}}));
+    // Removed codes do not count: 65530 a's leave room for 5 more bytes; the 5-byte {y:i} is
+    // removed without using any of it, so exactly 5 of the 10 b's remain.
+    const std::string most(65530, 'a');
+    expect_one_line("removed code", most + "{y:i}" + std::string(10, 'b'), most + std::string(5, 'b'));
 }
 
 TEST(MicroDvd, UnclosedBracesStayLinear) {
@@ -158,9 +181,10 @@
 TEST(MicroDvd, DetectedThroughTheDriver) {
     // No format is given, so detection must recognise the announced-rate sample and give the same
     // times as the Announced case.
-    ASSERT_EQ(cuekit_test::parse("{1}{1}23.976\n{100}{150}Hi\n"), 0);
+    const MdvdCase sample = announced_case();
+    ASSERT_EQ(cuekit_test::parse(sample.text + "\n"), 0);
     EXPECT_EQ(sub_detected_format(), SUB_FORMAT_MICRODVD);
-    EXPECT_EQ(cues(), (std::vector<Cue>{{4170, 6256, {"Hi"}}}));
+    EXPECT_EQ(cues(), sample.expected);
 }
 
 } // namespace
